Saving the multiplexer configuration can report success although the file is incomplete. The results of copying the old .mcf file and of writing each value are ignored, so the unfinished copy still replaces the good file. A full disk can then leave new and old settings mixed, or lose sections the program does not write itself.

A save should replace the file only when the old content was carried over and every value was written. Otherwise the old file must stay as it was, the save must return false, and the operator must find the reason in the error list and the protocol file.

The comment at the top of this file promises that a failed save leaves the old file whole. SaveMultiplexerConfiguration keeps that promise for one kind of failure only, the final rename. Everything before the rename can go wrong without the method noticing, and the rename then puts a damaged result in place of a good file.

There are two gaps. The first is Put, which calls ini.WriteStruct and drops the bool that it returns. The second is the preparation of the temporary file: fs::remove, fs::exists and fs::copy_file all store into the same ec, but nobody reads ec until fs::rename has overwritten it. A copy that failed is therefore forgotten by the time the method decides on its result.

The first gap is easy to follow with an example. Suppose standard.mcf exists and is copied completely, and the disk fills up when the value Pad of section AudioCodec3 is written. Under the present lines the general settings and the codecs before AudioCodec3 are new, while Pad and probably most values after it are still the ones from the old file. A rename needs hardly any space, so it probably succeeds and the method returns true. The file now describes a setup that nobody ever configured, and the version that was consistent is gone.

The second gap loses data in another way. The copy exists to keep sections and keys that the method does not write, and the VYD section depends on it when m_context.shared is null. If copy_file fails, for instance because the old file cannot be read, the writes start from an empty or partial temporary file. The rename then removes every foreign section and, without shared settings, the VYD section too. The result is again true.

I want one rule: the temporary file replaces the target only when the copy succeeded and each value was written. The simplest step would be to let Put return the bool and combine some forty results at the call sites. That makes every line longer, and one forgotten result would bring the fault back without a sign. It is better if the object that writes remembers the failure, so that a call site cannot forget it.

So I introduce a small file-local class, McfWriter, which owns the IniFile for the temporary path. Its Put writes one struct value and, when WriteStruct returns false, stores the name of that value. Later calls return at once, because the temporary file is going to be thrown away and further writes to a full disk serve no purpose. Keeping the first failure also gives the most useful message, since later ones would probably be consequences of it.

The writer also holds the current section. Today each call repeats "General", "FIG" or "VYD", and the codec loop keeps a separate char pointer for its section name. With BeginSection the section is named once per group, and the failure text can be built as the section in brackets followed by the key, for example [AudioCodec3] Pad. The explicit template argument at each call stays, because the size of T is part of the file format. Section names, key names, value types and the order of the writes remain exactly as they are, so LoadMultiplexerConfiguration needs no change and existing files stay readable.

For the preparation I check ec after each step. If the leftover temporary file cannot be removed, I do not continue to the exists test, since its old keys could otherwise end up in the new file. If exists reports an error, present is false, the copy is skipped and ec still holds the error. If the copy itself fails, ec holds that error. One test after the three steps covers all of these. A target that does not exist yet is no error: fs::remove and fs::exists leave ec clear for a missing file, so a first save still starts from an empty temporary file.

This makes the method stricter in one case that I accept on purpose. If the old file cannot be read but its folder is writable, a save succeeds today by silently dropping whatever the old file contained beyond the known keys. After the change it is refused. Losing foreign sections without a word is the very damage the copy is meant to prevent, so refusing is the consistent answer, and the operator can still save under another name.

All three failure points share the same ending, so I put it in a local lambda, refuse. It removes the temporary file with an error_code of its own, which leaves the caller's ec alone, and it builds the text "%s not written: %s" that the rename failure already uses. For a failed rename the reason is still ec.message(), so the diagnostic line keeps its wording. With the example above, the operator reads that standard.mcf is not written because [AudioCodec3] Pad could not be stored, the method returns false, and the old file is untouched.

The operator has to be told by the method itself and not only by its result. The sheets code calls SaveMultiplexerConfiguration for standard.mcf as a plain statement and does not look at the bool, and the offline start later loads that same file. If only the menu command reported the failure, a lost standard.mcf would show up much later as wrong settings. So refuse writes to the diagnostic log, to m_log as an "ERR" record, and to the error list through Dialogs().ShowError. A document without dialogs shows nothing there, so this is safe in that setup as well.

I place the check for a failed value inside the inner block, after the shared settings, where the writer is still in scope. One check is enough, because the writer keeps its failure until then and nothing between the first failure and the check touches the target file. The rename stays the last step and the only one that changes the target. The comment above the method, which says that the result is that of the final rename, is no longer true and has to describe the new meaning, and so does the sentence at the top of the file.

A test should first pin down the good path: a file with an extra section is saved over, the result is true, the extra section is still there and no .tmp file remains beside it. For the refusal, a test can take read permission from an existing file and save over it. Today that probably returns true and the extra section is gone; afterwards it must return false, keep the file's bytes, and put one text into the error list. Such a test has to be skipped when it runs as root, because root can read the file anyway.

A failure in the middle of the values is harder to provoke, since the copy must succeed first and a later write must not. A small file system that fills up would do it, but I would not make the normal test run depend on one. A target in a folder that does not exist probably reaches the same branch through the very first value, SPPID, provided that IniFile does not create folders; that still has to be checked. I also want to confirm that WriteStruct returns true for each successful write, because the result of the save now depends on it.

@@ -1,10 +1,13 @@
 // The device settings file (".mcf", "standard.mcf" in the station folder) and the settings
 // report. The file is a private-profile file of struct values (the bytes in memory order as
-// upper-case hex and a sum byte); it is written into a temporary copy that then replaces
-// the file, so that a failed save leaves the old one whole.
+// upper-case hex and a sum byte); it is written into a temporary copy that replaces the file
+// only when the copy and every value written into it succeeded, so that a failed save leaves
+// the old one whole.
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/Format.h"
 #include "mainprogram/config/MavrokDoc.h"
@@ -25,13 +28,34 @@
 constexpr int kLsdBaud[] = {300, 1200, 2400, 4800, 9600, 19200, 38400};
 constexpr const char* kLevelText[] = {"-6.0", "-3.8", " 0", " 2.75", " 6.0", " 9.0", "12.0"};
 
-// Callers name T explicitly because its size is part of the file format: Take accepts a value only
-// in the size it was written. Changing uint8_t to int32_t for a key makes the value in existing
-// files unreadable, so change Put and Take together.
-template <class T>
-void Put(platform::IniFile& ini, const char* section, const char* key, T value) {
-  ini.WriteStruct(section, key, &value, sizeof value);
-}
+// Writes the struct values of one save and keeps the name of the first one that could not be
+// written. From then on Put does nothing, because the file is given up as a whole.
+class McfWriter {
+ public:
+  explicit McfWriter(const fs::path& path) : ini_(path) {}
+
+  // Names the section that the following Put calls write into.
+  void BeginSection(std::string name) { section_ = std::move(name); }
+
+  // Callers name T explicitly because its size is part of the file format: Take accepts a value
+  // only in the size it was written. Changing uint8_t to int32_t for a key makes the value in
+  // existing files unreadable, so change Put and Take together.
+  template <class T>
+  void Put(const std::string& key, T value) {
+    if (HasFailed()) return;
+    if (!ini_.WriteStruct(section_, key, &value, sizeof value))
+      failedValue_ = Format("[%s] %s", section_.c_str(), key.c_str());
+  }
+
+  bool HasFailed() const { return !failedValue_.empty(); }
+  // Section and key of the first failure, such as "[General] SPPID"; empty when there was none.
+  const std::string& GetFailedValue() const { return failedValue_; }
+
+ private:
+  platform::IniFile ini_;
+  std::string section_;
+  std::string failedValue_;
+};
 
 // Reads the value into the place only when the key holds one of the right size and sum.
 template <class T>
@@ -64,83 +88,99 @@
 }
 
 // Writes the current members, the FIG profile entries and the shared settings. Keys and value
-// types must match those that LoadMultiplexerConfiguration takes. The result is that of the final
-// rename.
+// types must match those that LoadMultiplexerConfiguration takes. The result is true only when
+// every value was written and the finished file took the place of the old one. Otherwise the old
+// file stays as it was, and the reason goes to the log, the protocol file and the error list.
 bool CMavrokDoc::SaveMultiplexerConfiguration(const std::string& pathIn) {
   const fs::path path(LocalPath(pathIn));
   // Placed beside the target so that the rename stays within one folder and replaces the file in
   // one step.
   const fs::path temporary = path.string() + ".tmp";
   std::error_code ec;
-  // A leftover from an interrupted save would make copy_file fail, and its old keys would then end
-  // up in the new file.
+  // Ends a save that cannot be completed. The target has not been touched at any point where this
+  // is called. The operator is told here because not every caller looks at the result.
+  const auto refuse = [&](const std::string& reason) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    const std::string text = Format("%s not written: %s", path.c_str(), reason.c_str());
+    platform::LogLine(platform::LogLevel::Error, text);
+    m_log.Write("ERR", kSourceMK, text);
+    Dialogs().ShowError(text);
+    return false;
+  };
+  // A leftover from an interrupted save would make copy_file fail or, when there is no old file to
+  // copy, bring its own keys into the new file.
   fs::remove(temporary, ec);
-  // Starting from a copy keeps sections and keys that this method does not write.
-  if (fs::exists(path, ec)) fs::copy_file(path, temporary, ec);
+  const bool present = !ec && fs::exists(path, ec);
+  // Starting from a copy keeps sections and keys that this method does not write. Without that
+  // copy they would be lost, so the save ends here when it cannot be made.
+  if (present) fs::copy_file(path, temporary, ec);
+  if (ec) return refuse("no temporary copy: " + ec.message());
   {
-    platform::IniFile ini(temporary);
-    Put<uint32_t>(ini, "General", "SPPID", m_nSppId);
-    Put<uint32_t>(ini, "General", "EPID", m_nEpId);
-    Put<int32_t>(ini, "General", "Uni", m_bUni ? 1 : 0);
-    Put<uint8_t>(ini, "General", "LineInterface", m_nLineInterface);
-    Put<uint8_t>(ini, "General", "LineClk", m_nLineClk);
-    Put<uint8_t>(ini, "General", "FrameFormat", m_nFrameFormat);
-    Put<uint8_t>(ini, "General", "OFirstSlot", m_nOFirstSlot);
-    Put<uint8_t>(ini, "General", "OUsedSlots", m_nOUsedSlots);
-    Put<uint8_t>(ini, "General", "IFirstSlot", m_nIFirstSlot);
-    Put<uint8_t>(ini, "General", "IUsedSlots", m_nIUsedSlots);
-    Put<uint8_t>(ini, "General", "CfLength", m_nCfLength);
-    Put<uint8_t>(ini, "General", "E1Input", m_nE1Input);
-    Put<uint8_t>(ini, "General", "HsdInput", m_nHsdInput);
-    Put<uint8_t>(ini, "General", "HsdDataRate", m_nHsdDataRate);
-    Put<uint32_t>(ini, "General", "LsdInput", m_nLsdInput);
-    Put<uint8_t>(ini, "General", "LsdDataRate", m_nLsdDataRate);
-    Put<int32_t>(ini, "Audio", "Count", m_nCodecCount[0]);
+    McfWriter file(temporary);
+    file.BeginSection("General");
+    file.Put<uint32_t>("SPPID", m_nSppId);
+    file.Put<uint32_t>("EPID", m_nEpId);
+    file.Put<int32_t>("Uni", m_bUni ? 1 : 0);
+    file.Put<uint8_t>("LineInterface", m_nLineInterface);
+    file.Put<uint8_t>("LineClk", m_nLineClk);
+    file.Put<uint8_t>("FrameFormat", m_nFrameFormat);
+    file.Put<uint8_t>("OFirstSlot", m_nOFirstSlot);
+    file.Put<uint8_t>("OUsedSlots", m_nOUsedSlots);
+    file.Put<uint8_t>("IFirstSlot", m_nIFirstSlot);
+    file.Put<uint8_t>("IUsedSlots", m_nIUsedSlots);
+    file.Put<uint8_t>("CfLength", m_nCfLength);
+    file.Put<uint8_t>("E1Input", m_nE1Input);
+    file.Put<uint8_t>("HsdInput", m_nHsdInput);
+    file.Put<uint8_t>("HsdDataRate", m_nHsdDataRate);
+    file.Put<uint32_t>("LsdInput", m_nLsdInput);
+    file.Put<uint8_t>("LsdDataRate", m_nLsdDataRate);
+    file.BeginSection("Audio");
+    file.Put<int32_t>("Count", m_nCodecCount[0]);
     // Writes the whole table, not just the counted codecs, so the settings of entries beyond the
     // count are kept too. The section numbers start at 0.
     for (size_t i = 0; i < kCodecTableSize; ++i) {
-      const std::string section = Format("AudioCodec%zu", i);
       const CCodecData& c = m_codecs[0][i];
-      const char* s = section.c_str();
-      Put<uint8_t>(ini, s, "CodecAdr", c.GetAddress());
-      Put<uint8_t>(ini, s, "ReservedSlots", c.GetReservedSlots());
-      Put<int32_t>(ini, s, "Disabled", c.IsDisabled() ? 1 : 0);
-      Put<int32_t>(ini, s, "Pad", c.GetPad());
-      Put<int32_t>(ini, s, "LevelIn", c.GetLevelIn());
-      Put<int32_t>(ini, s, "Impedance", c.GetImpedance());
-      Put<int32_t>(ini, s, "Interface", c.GetInterface());
-      Put<int32_t>(ini, s, "Copy", c.GetCopy());
-      Put<int32_t>(ini, s, "CopyRight", c.GetCopyRight());
-      Put<int32_t>(ini, s, "LCI", c.GetLci());
-      Put<uint8_t>(ini, s, "Equipment", c.GetEquipment());
+      file.BeginSection(Format("AudioCodec%zu", i));
+      file.Put<uint8_t>("CodecAdr", c.GetAddress());
+      file.Put<uint8_t>("ReservedSlots", c.GetReservedSlots());
+      file.Put<int32_t>("Disabled", c.IsDisabled() ? 1 : 0);
+      file.Put<int32_t>("Pad", c.GetPad());
+      file.Put<int32_t>("LevelIn", c.GetLevelIn());
+      file.Put<int32_t>("Impedance", c.GetImpedance());
+      file.Put<int32_t>("Interface", c.GetInterface());
+      file.Put<int32_t>("Copy", c.GetCopy());
+      file.Put<int32_t>("CopyRight", c.GetCopyRight());
+      file.Put<int32_t>("LCI", c.GetLci());
+      file.Put<uint8_t>("Equipment", c.GetEquipment());
     }
-    Put<int32_t>(ini, "FIG", "FIGI", m_nFigI.load());
+    file.BeginSection("FIG");
+    file.Put<int32_t>("FIGI", m_nFigI.load());
     // The port and the masks live in the profile rather than in members. If the profile lacks
     // them, the defaults given here are stored, and a later load writes those into the profile as
     // explicit values. The mask default 127 has all seven input bits set.
-    Put<int32_t>(ini, "FIG", "IPort", m_profile.GetProfileInt("FIG", "FigIPort", 0));
-    Put<int32_t>(ini, "FIG", "Debug", m_nFigIDebug);
-    Put<int32_t>(ini, "FIG", "I_0_mask", m_profile.GetProfileInt("FIG", "FigI_0_mask", 127));
-    Put<int32_t>(ini, "FIG", "I_1_mask", m_profile.GetProfileInt("FIG", "FigI_1_mask", 0));
-    Put<int32_t>(ini, "FIG", "I_N_mask", m_profile.GetProfileInt("FIG", "FigI_N_mask", 0));
+    file.Put<int32_t>("IPort", m_profile.GetProfileInt("FIG", "FigIPort", 0));
+    file.Put<int32_t>("Debug", m_nFigIDebug);
+    file.Put<int32_t>("I_0_mask", m_profile.GetProfileInt("FIG", "FigI_0_mask", 127));
+    file.Put<int32_t>("I_1_mask", m_profile.GetProfileInt("FIG", "FigI_1_mask", 0));
+    file.Put<int32_t>("I_N_mask", m_profile.GetProfileInt("FIG", "FigI_N_mask", 0));
     // Without shared settings the section is not written, so one copied from the old file stays
     // unchanged.
     if (IVydSharedSettings* shared = m_context.shared) {
-      Put<uint16_t>(ini, "VYD", "TimeOut", shared->GetTimeoutCount());
-      for (int i = 0; i < 3; ++i) Put<uint8_t>(ini, "VYD", Format("ECC%d", i).c_str(), shared->GetEccByte(i));
-      Put<uint16_t>(ini, "VYD", "DabMode", shared->GetDabMode());
-      Put<uint16_t>(ini, "VYD", "ProtLevelProg", shared->GetProtectionLevelProgram());
-      Put<uint16_t>(ini, "VYD", "ProtLevelData", shared->GetProtectionLevelData());
-      Put<int32_t>(ini, "VYD", "EditProtLevel", shared->GetEditProtectionLevel());
-      Put<int32_t>(ini, "VYD", "AlwaysDefineSCIdS", shared->GetDefineSCIdSForEveryComponent());
+      file.BeginSection("VYD");
+      file.Put<uint16_t>("TimeOut", shared->GetTimeoutCount());
+      for (int i = 0; i < 3; ++i) file.Put<uint8_t>(Format("ECC%d", i), shared->GetEccByte(i));
+      file.Put<uint16_t>("DabMode", shared->GetDabMode());
+      file.Put<uint16_t>("ProtLevelProg", shared->GetProtectionLevelProgram());
+      file.Put<uint16_t>("ProtLevelData", shared->GetProtectionLevelData());
+      file.Put<int32_t>("EditProtLevel", shared->GetEditProtectionLevel());
+      file.Put<int32_t>("AlwaysDefineSCIdS", shared->GetDefineSCIdSForEveryComponent());
     }
+    // One check covers all the values above, because the writer keeps its first failure.
+    if (file.HasFailed()) return refuse(file.GetFailedValue() + " could not be stored");
   }
   fs::rename(temporary, path, ec);
-  if (ec) {
-    platform::LogF(platform::LogLevel::Error, "%s not written: %s", path.c_str(), ec.message().c_str());
-    fs::remove(temporary, ec);
-    return false;
-  }
+  if (ec) return refuse(ec.message());
   return true;
 }
 
